netrun match can keep every peer's output with --out, but it cannot use that output again. --runs only compares matches played by the same invocation, so checking that a changed build still gives yesterday's hashes means comparing files by hand. Add an --against FILE option to netrun match that takes an earlier host's kept output and fails unless every run gives the same hashes at the same turns. Like --runs above 1, it needs held turns and should refuse --hold-turns 0. When a run does not repeat, whether against the file or run 1, the message should name the first differing tick and both hashes.

The repeat check in MatchCommand works only inside one invocation. The first run stores host.turns in first, and each later run is compared with that map. That shows that the program repeats itself, but not that it still behaves as it did before a change to the rules, because both sides of the comparison come from the same build. For a simulation that has to stay deterministic, the comparison across builds is at least as useful.

Half of what this needs already exists. The usage text says that --out keeps every peer's output in a folder, so an earlier match's hashes can already be on disk. No option takes such a file back, though. ParsePeer accepts --data, --script, --setup and, for a match, --out as options with a text value, and anything else that is not in the number table comes back as Parsed::kUnknown. So netrun match --against old/run1/peer0.txt is a bad command line today.

The run comparison is also thin when it fails. It tests host.turns != first and prints only that the run differs from run 1. Suppose run 1 gave ab12 at tick 8 and ef56 at tick 16, and run 2 gave ab12 at tick 8 and cd34 at tick 16. The present line is "run 2 differs from run 1", and whoever reads it still has to open both files to find tick 16. An earlier file needs the same answer, so it makes sense for both comparisons to share one function.

I put that function in front of MatchCommand and call it Repeats. It walks the two maps side by side while their entries are equal. If both end together, it prints the same "gave the hashes of" line as now. Otherwise it prints the tick where they part and what each side has there. For the example above, the new line is "run 2 differs from run 1 at tick 16 (cd34, there ef56)". The old wording stays as the start of the line, so anything that searches for that phrase still finds it.

A difference in length needs care. If the earlier match has turns at ticks 8 and 16 and the new run stops after tick 8, the walk ends with one iterator at the end and the other at tick 16. The function then takes the tick from the side that still has an entry and prints "no turn" for the other. If both sides still have an entry but their ticks differ, the lower tick is the first one that only one side reached, because a std::map iterates in ascending key order. This is why the walk cannot simply stop when either map runs out.

I considered accepting a shorter earlier file as a prefix, so that a 1000-tick recording could check a 2000-tick match. I decide against it. A run that dies early would look the same as a short recording seen from the other side, and the comparison between runs already demands full equality. The strict rule is easier to explain, and the "no turn" text makes a difference in length obvious at a glance.

Held turns are the central constraint. The comment in MatchCommand says that released turns batch the orders by the timing of the run, so only held ones repeat. A comparison with an earlier file therefore has to force holdTurns to 1, exactly as m.runs > 1 does now. A typed --hold-turns 0 contradicts that, and holdTurnsGiven exists to tell the typed 0 from the default, so Consistent refuses the combination with a message of its own. Raising a typed 0 without saying so would ignore what the user asked for.

The same constraint applies to the recording, and the program cannot enforce it there. A plain netrun match --out DIR defaults to released turns, so its hashes may well not repeat even with an unchanged build. I am not sure that a peer's output says which mode it used, so I do not try to detect it. Instead the usage text says that the earlier match must have held its turns, through --hold-turns 1 or --runs above 1, and must have had the same options.

The order of reading matters. Someone may well pass --out DIR together with --against DIR/run1/peer0.txt, to refresh a recording while checking it. The first run then writes over the very file it is compared with. If the file were read after the match, the run would be compared with itself and would always pass. MatchCommand therefore loads the earlier turns right after Readable, before any port is taken or any peer starts, and keeps them in memory for every run. RunOnce probably names the host's file peer0.txt inside the run's folder, which I check before putting that path in the usage text.

ReadOutput is the natural reader, since it already sorts the turn lines into a map, but it gives an empty result both for a file that cannot be opened and for one with no turn lines. For a user these are different mistakes. ReadEarlier opens the file first and reports the system's reason if that fails, then hands the path to ReadOutput and refuses a result with no turns. A mistyped path or a client's script given by accident so fails at once, not after a whole match.

Refusing an empty recording has one consequence that I accept. A match too short to reach a turn leaves nothing to compare, so such a file cannot serve as an earlier match. Passing in that case would claim agreement without having checked a single hash. Both failures return 1, in line with the other unreadable inputs that Readable rejects in the same place, while the clash with --hold-turns 0 returns 2 as a bad command line.

In the parser, --against counts as a text option only when m is set, the same rule as for --out. A host or client started by hand therefore still rejects it as unknown. The value goes through the existing conditional chain, where --out now needs an explicit test and --against becomes the last branch. The path stays in MatchOptions because the peers have no use for it. PeerArguments is probably built from the peer options alone, so it does not reach them.

With several runs, each one is compared with run 1 as before and then with the file. Comparing only the first run with the file would be enough when all of them repeat. When they do not, however, it is useful to see which runs still match the recording. Only the host's turns are needed, because the comment in the loop says that RunOnce has already compared each client with its own host. Without --against, passing runs print exactly what they print now.

A test should record a short match with --out and --hold-turns 1, play it again with --against and expect exit code 0 and the "gave the hashes of" line. It should then change one hash in a copy of the file and expect exit code 1 with that tick named, and cut the last turn line from another copy to see "no turn". A missing file should give 1, and --against with --hold-turns 0 should give 2. Using the same folder for --out and --against, with an altered hash in the recording, pins the order of reading, since the run must still fail.

@@ -43,10 +43,13 @@
   int killClient = 0;  // 1-3, 0 none
   long killAt = -1;
   int runs = 1;
-  // Tells a typed --hold-turns 0, which clashes with several runs, from the plain default, which
-  // is quietly raised to 1.
+  // Tells a typed --hold-turns 0, which clashes with several runs and with --against, from the
+  // plain default, which is quietly raised to 1.
   bool holdTurnsGiven = false;
   std::string out;
+  // The output file of an earlier match's host, whose hashes every run has to give again; empty
+  // for none.
+  std::string against;
 };
 
 // Only the data folder is filled in. The other defaults and ranges are plain text and have to be
@@ -74,7 +77,7 @@
       "  --hold-turns 0|1    1: the host holds each turn after an order tick until every\n"
       "                      client's sample of that tick is in, so that runs repeat alike;\n"
       "                      0: turns are released as the game's host does [0; 1 with --runs\n"
-      "                      above 1, which refuses 0]\n"
+      "                      above 1 or --against, which refuse 0]\n"
       "  --setup FILE        a lobby match from a set-up file (simrun setup --help): its human\n"
       "                      slots after slot 0 are the clients, in the order they join, its\n"
       "                      computers play their slots; the humans give no orders, and the\n"
@@ -88,11 +91,16 @@
       "  --runs 1-10         play the match this many times and compare the runs; runs repeat\n"
       "                      only with held turns, so above 1 it holds them [1]\n"
       "  --out DIR           keep every peer's output in this folder [a temporary one, removed]\n"
+      "  --against FILE      the output of an earlier match's host, kept with --out as\n"
+      "                      DIR/run1/peer0.txt: every run must give its hashes again, turn by\n"
+      "                      turn. The turns are held, so the earlier match must have held them\n"
+      "                      too (--hold-turns 1 or --runs above 1) and had the same options\n"
+      "                      [none]\n"
       "Option of netrun client:\n"
       "  --exit-at TICK      the client kills itself at this tick [never]\n"
       "\n"
-      "Exit codes: 0 every peer agreed at every turn, 1 a peer failed or differed, or the data\n"
-      "is missing, 2 a bad command line.\n",
+      "Exit codes: 0 every peer agreed at every turn, 1 a peer failed or differed, a run did not\n"
+      "repeat, or the data or the --against file is missing, 2 a bad command line.\n",
       NETRUN_DATA_DIR);
 }
 
@@ -138,10 +146,10 @@
       {"--exit-at", 1, 10000000, false, true}, {"--kill-client", 1, 3, true, false},
       {"--kill-at", 1, 10000000, true, false}, {"--runs", 1, 10, true, false},
       {"--hold-turns", 0, 1, false, false}};
-  // --out counts as a text option only with m set, which is why the last branch of the choice
-  // below may use m->out.
-  const bool text =
-      a == "--data" || a == "--script" || a == "--setup" || (m != nullptr && a == "--out");
+  // --out and --against count as text options only with m set, which is why the last two branches
+  // of the choice below may use m.
+  const bool text = a == "--data" || a == "--script" || a == "--setup" ||
+                    (m != nullptr && (a == "--out" || a == "--against"));
   const NumberOption* number = nullptr;
   for (const NumberOption& n : kNumbers) {
     // matchOnly rows need m, clientOnly rows need it null. A host also has a null m, so --exit-at
@@ -161,7 +169,8 @@
     (a == "--data"     ? o->dataDir
      : a == "--script" ? o->script
      : a == "--setup"  ? o->setupFile
-                       : m->out) = v;
+     : a == "--out"    ? m->out
+                       : m->against) = v;
     return Parsed::kOk;
   }
   long long n = 0;
@@ -239,6 +248,13 @@
                  "netrun: --runs %d with --hold-turns 0: released turns follow the machine's "
                  "timing, so runs repeat only with held turns (leave --hold-turns out or give 1)\n",
                  m->runs);
+    return false;
+  }
+  if (!m->against.empty() && m->holdTurnsGiven && o.holdTurns == 0) {
+    std::fprintf(stderr,
+                 "netrun: --against with --hold-turns 0: released turns follow the machine's "
+                 "timing, so an earlier match repeats only with held turns (leave --hold-turns "
+                 "out or give 1)\n");
     return false;
   }
   // The last tick allowed is ticks - 1: 1999 for 2000 ticks. The client gets the same pair as
@@ -468,8 +484,55 @@
   return result;
 }
 
-// Returns 2 for a bad command line or set-up file and 1 for missing data, ports or a failed
-// comparison. All runs share one port and one folder, with a subfolder per run.
+// The turns of an earlier match from its host's output file; false with one line said.
+bool ReadEarlier(const std::string& path, std::map<long, std::string>* turns) {
+  // ReadOutput gives the same empty result for a file that does not open and for one without
+  // turns, so the opening is tested here to name the reason.
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "netrun: cannot read the earlier output %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  *turns = ReadOutput(path).turns;
+  // With nothing to compare, a pass would say nothing.
+  if (turns->empty()) {
+    std::fprintf(stderr, "netrun: %s holds no turns of an earlier match\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Compares a run's turns with those of an earlier match, called name in the line this prints;
+// true when both have the same hashes at the same ticks.
+bool Repeats(int run, const std::map<long, std::string>& turns,
+             const std::map<long, std::string>& earlier, const char* name) {
+  auto now = turns.begin();
+  auto before = earlier.begin();
+  while (now != turns.end() && before != earlier.end() && *now == *before) {
+    ++now;
+    ++before;
+  }
+  if (now == turns.end() && before == earlier.end()) {
+    std::printf("run %d gave the hashes of %s\n", run, name);
+    return true;
+  }
+  // The maps are in the order of the ticks, so the lower tick is the first difference: either its
+  // hashes differ or one of the two matches has no turn there.
+  const bool nowLower =
+      before == earlier.end() || (now != turns.end() && now->first < before->first);
+  const long tick = nowLower ? now->first : before->first;
+  const auto hashAt = [tick](const std::map<long, std::string>& match) {
+    const auto h = match.find(tick);
+    return h == match.end() ? "no turn" : h->second.c_str();
+  };
+  std::printf("run %d differs from %s at tick %ld (%s, there %s)\n", run, name, tick,
+              hashAt(turns), hashAt(earlier));
+  return false;
+}
+
+// Returns 2 for a bad command line or set-up file and 1 for missing data, ports or earlier output
+// or a failed comparison. All runs share one port and one folder, with a subfolder per run.
 int MatchCommand(int argc, char** argv) {
   MatchOptions m;
   m.peer.dataDir = NETRUN_DATA_DIR;
@@ -486,8 +549,12 @@
   if (!m.peer.setupFile.empty() && !TakeSetupFile(&m.peer)) return 2;
   if (!Consistent(m.peer, &m)) return 2;
   // Released turns batch the orders by the timing of the run: only held ones repeat.
-  if (m.runs > 1) m.peer.holdTurns = 1;
+  if (m.runs > 1 || !m.against.empty()) m.peer.holdTurns = 1;
   if (!Readable(m.peer)) return 1;
+  // Read before anything is played: when --out names the earlier match's folder, the first run
+  // writes over this very file.
+  std::map<long, std::string> earlier;
+  if (!m.against.empty() && !ReadEarlier(m.against, &earlier)) return 1;
   // Without --port the match holds a free game port and the search port above it while it
   // runs, so that matches side by side never meet.
   std::unique_ptr<testkit::HeldPorts> held;
@@ -523,12 +590,13 @@
     // with its own host.
     if (run == 0) {
       first = host.turns;
-    } else if (host.turns != first) {
-      std::printf("run %d differs from run 1\n", run + 1);
+    } else if (!Repeats(run + 1, host.turns, first, "run 1")) {
       result = 1;
-    } else {
-      std::printf("run %d gave the hashes of run 1\n", run + 1);
-    }
+    }
+    // Every run and not just the first, to show which of them still match the file.
+    if (!m.against.empty() &&
+        !Repeats(run + 1, host.turns, earlier, m.against.c_str()))
+      result = 1;
   }
   // A folder named with --out is kept. The error code form does not throw over a file it cannot
   // remove, so cleaning up leaves the result as it is.
